The tests for exam periods at the same time cover only the clash check. The other question the same header answers, which periods are sat at once with a given one, has no check here. If it missed an overlapping time, listed a period beside itself or put period 10 before period 5, these tests would still pass.

Please cover it: the same time spelled differently, overlapping and adjoining times, another date, texts that are not dates, missing times, numeric order, and periods that share a time but no student. Program behaviour and the existing checks stay as they are.

The header behind these tests declares two functions. `sameTimeClash` says whether giving a period a time puts a student in two papers at once, and `periodsSatWith` lists the periods whose stored time meets the period's own. The test slots here are `clashOrNot`, with its data, and `theRefusalNamesStudentAndBothPapers`, and both are about the clash. The comment at the top describes the clash alone too, so the second function has no coverage in this class.

That matters because the two functions promise to use the same rule, `examTimesMeet`: one date and overlapping clock times, however they are spelled, while an unreadable text meets only its own text. If `periodsSatWith` stopped following that rule, for example by comparing the stored strings directly, every clash check would still pass. The header also promises three things that belong to the list alone: numeric order, the period itself left out, and an empty result while the period has no time.

The best inputs already exist. The clash data holds `monday`, which is "2027-01-11 星期一 08:00-10:00", and a list of spellings of that time with doubled blanks, tabs, full-width digits, full-width colons, missing zeros and slashes. Both are local to the data function. I want the new test to run over exactly the same list, so I move the two constants to the anonymous namespace, next to the roster. Copying them would be simpler for the moment, but a spelling put into one copy later could easily be forgotten in the other. The loop in the clash data still reads `monday` and `spellings` by the same names, so its rows keep their names and values.

I considered extending `clashOrNot` instead, by storing the time after each clash and then asking for the list. I decided against it for two reasons. Its rows are chosen by shared students, so a row without a clash says nothing about whether the times meet. Some rows may also depend on how blanks around a text are trimmed, and the header describes that trimming for the clash rather than for the list. A separate data-driven test states its own expectation, which is simply whether two times meet.

The new test, `periodsSatAtOnce`, takes a time for period 1, a time for period 2 and a flag. It stores both times in `t_cc` and asks in both directions. If the times meet, period 1 must give exactly "2" and period 2 must give exactly "1"; otherwise both lists must be empty. Comparing the whole list, and not just testing that it contains the other period, also catches a period that lists itself or a third period that slips in. Asking both ways catches a comparison that works in one direction only, which is a plausible mistake for a time that lies within another.

Take the spelling "2027/1/11 8:00-10:00". Today the clash row gives it to period 2 while period 1 has `monday`, and expects a clash with period 1 that names S1 and counts 2 students. Nothing asks `periodsSatWith` about that pair. With the new test the same pair is stored, and the function has to return "2" for period 1 and "1" for period 2. A plain string comparison would return two empty lists and fail.

The boundary deserves its own rows. A time of 09:00-11:00 overlaps 08:00-10:00, and 08:30-09:30 lies within it, so both are sat at once. A time of 10:00-12:00 on the same date only touches the end, and the clash data already treats that as no clash, so the list must be empty. The same clock times on 2027-01-12 must give nothing either.

Texts that are not dates need three rows. Two periods with "周一下午" are sat at once, because an unreadable text meets its own text. "周一上午" and "周一下午" are not, and neither are `monday` and "周一上午", since a readable time and an unreadable one are different texts. For missing times, one row leaves period 2 empty and another leaves both empty. The second is the more interesting one, because two equal empty strings would match if the code compared them without first checking that there is a time.

Order cannot be checked with two periods, so it gets a test of its own. The fixture has periods 4 and 5 at "周三", and the test first checks that each returns the other. Then it renumbers period 3 to 10 in `t_kscs` and `t_cc` and gives it "周三" as well. Period 4 must now return "5", "10". Sorted as text the result would be "10", "5", so this input separates numeric order from text order, which single-digit numbers cannot do. Period 10 must return "4", "5", which shows that the new number is also found as the period asked about. Renumbering an existing period keeps its paper and its roster rows, so I need no further fixture data.

Students need a check too, because the clash depends on them and the list does not. In the refusal test, periods 5 and 2 have both been given `monday`'s time, and they share no student. Asking for the periods sat with 5 must therefore return "2". In the same place `sameTimeClash` is asked about period 4 with that time and finds no clash. Period 4 keeps its own stored time, which period 5 no longer has, so its list must be empty. That pins down that the clash check is only a question about a proposed time, while the list goes by what is stored.

The test class needs three more private slots, one of them the data function that Qt pairs with `periodsSatAtOnce` by name. No new include is required, because `time/SameTime.h` already declares the function and `QTest` is already in use. I also extend the comment at the top so that it mentions both questions.

All the expectations come from the header's description and from results that the clash data already relies on. I leave out one case on purpose: an unreadable text stored with ideographic blanks around it. The header does not say how the list treats those blanks, so a check there would fix behaviour that nobody has stated. If that rule is ever written down, it needs only one more row.

@@ -1,5 +1,6 @@
 // Giving a period the time another period has: which student and papers
-// make it a clash, and when it is none.
+// make it a clash, and when it is none. And which periods are sat at once
+// with a period, whoever sits them.
 #include "DataModule.h"
 #include "time/SameTime.h"
 #include "TestDatabase.h"
@@ -17,6 +18,16 @@
     "4|K5|S3|丙|C5|日语|钱|外语系||补考",     "5|K6|S5|戊|C6|法语|孙|外语系||补考",
 };
 
+// A Monday morning, and the same time spelled otherwise.
+const QString monday = "2027-01-11 星期一 08:00-10:00";
+const QStringList spellings = {
+    "2027-01-11  星期一 08:00-10:00",       "2027-01-11\t星期一 08:00-10:00",
+    "2027-01-11\u3000星期一 08:00-10:00",   "2027-01-11\u00a0星期一 08:00-10:00",
+    "２０２７-０１-１１ 星期一 ０８:００-１０:００", "2027-01-11 星期一 08：00-10：00",
+    "2027-1-11 星期一 8:00-10:00",           "2027-01-11 星期一 08:00 - 10:00",
+    "2027/1/11 8:00-10:00",
+};
+
 } // namespace
 
 class TestSameTime : public QObject {
@@ -28,6 +39,9 @@
     void clashOrNot_data();
     void clashOrNot();
     void theRefusalNamesStudentAndBothPapers();
+    void periodsSatAtOnce_data();
+    void periodsSatAtOnce();
+    void periodsSatAtOnceComeInNumericOrder();
 
 private:
     std::unique_ptr<TestDatabase> db;
@@ -73,14 +87,6 @@
 
     // Period 1 (S1, S2, S4) at Monday 08:00-10:00, period 2 (S1, S4) given
     // the same time spelled otherwise, or a time sharing part of it.
-    const QString monday = "2027-01-11 星期一 08:00-10:00";
-    const QStringList spellings = {
-        "2027-01-11  星期一 08:00-10:00",       "2027-01-11\t星期一 08:00-10:00",
-        "2027-01-11\u3000星期一 08:00-10:00",   "2027-01-11\u00a0星期一 08:00-10:00",
-        "２０２７-０１-１１ 星期一 ０８:００-１０:００", "2027-01-11 星期一 08：00-10：00",
-        "2027-1-11 星期一 8:00-10:00",           "2027-01-11 星期一 08:00 - 10:00",
-        "2027/1/11 8:00-10:00",
-    };
     for (const QString& spelling : spellings)
         QTest::newRow(qPrintable("spelled " + spelling)) << "2" << spelling << "1" << "S1" << 2 << monday << "";
     QTest::newRow("overlapping") << "2" << "2027-01-11 星期一 09:00-11:00" << "1" << "S1" << 2 << monday << "";
@@ -132,11 +138,63 @@
                                     "    第2场：大学英语（试卷序号 2）\n"
                                     "第1场的时间没有修改，请另选时间。"));
     QVERIFY(!sameTimeClash(*dm, "4", "2027-01-11 星期一 08:00-10:00"));
+    // Asking gave period 4 nothing: it keeps its own time, which no other
+    // period has now. Periods 2 and 5 are sat at once and share nobody.
+    QVERIFY(periodsSatWith(*dm, "4").isEmpty());
+    QCOMPARE(periodsSatWith(*dm, "5"), QStringList{"2"});
 
     // A typed "%1" stays as typed.
     db->exec("update t_cc set kssj='周一 %1' where cc='3'");
     QVERIFY(sameTimeClash(*dm, "1", "周一 %1")->text().startsWith("第3场已定在这个时间（周一 %1），第1场"));
 }
 
+void TestSameTime::periodsSatAtOnce_data()
+{
+    QTest::addColumn<QString>("firstTime");  // period 1's time
+    QTest::addColumn<QString>("secondTime"); // period 2's time
+    QTest::addColumn<bool>("atOnce");
+
+    for (const QString& spelling : spellings)
+        QTest::newRow(qPrintable("spelled " + spelling)) << monday << spelling << true;
+    QTest::newRow("overlapping") << monday << "2027-01-11 星期一 09:00-11:00" << true;
+    QTest::newRow("within") << monday << "2027-01-11 星期一 08:30-09:30" << true;
+    QTest::newRow("right after") << monday << "2027-01-11 星期一 10:00-12:00" << false;
+    QTest::newRow("another date") << monday << "2027-01-12 星期二 08:00-10:00" << false;
+    QTest::newRow("one text, no date") << "周一下午" << "周一下午" << true;
+    QTest::newRow("two texts, no dates") << "周一上午" << "周一下午" << false;
+    QTest::newRow("a date and a text") << monday << "周一上午" << false;
+    QTest::newRow("one without a time") << monday << "" << false;
+    QTest::newRow("both without a time") << "" << "" << false;
+}
+
+void TestSameTime::periodsSatAtOnce()
+{
+    QFETCH(QString, firstTime);
+    QFETCH(QString, secondTime);
+    QFETCH(bool, atOnce);
+    db->exec(QStringLiteral("update t_cc set kssj=? where cc='1'"), {firstTime});
+    db->exec(QStringLiteral("update t_cc set kssj=? where cc='2'"), {secondTime});
+
+    // Each names the other, and neither names itself.
+    QCOMPARE(periodsSatWith(*dm, "1"), atOnce ? QStringList{"2"} : QStringList());
+    QCOMPARE(periodsSatWith(*dm, "2"), atOnce ? QStringList{"1"} : QStringList());
+}
+
+void TestSameTime::periodsSatAtOnceComeInNumericOrder()
+{
+    // Periods 4 and 5 are both at 周三.
+    QCOMPARE(periodsSatWith(*dm, "4"), QStringList{"5"});
+    QCOMPARE(periodsSatWith(*dm, "5"), QStringList{"4"});
+
+    // Period 3 becomes period 10 at that time too: after 5, not before it
+    // as text would sort.
+    db->exec("update t_kscs set cc='10' where cc='3'");
+    db->exec("update t_cc set cc='10', kssj='周三' where cc='3'");
+    const QStringList withFour = {"5", "10"};
+    const QStringList withTen = {"4", "5"};
+    QCOMPARE(periodsSatWith(*dm, "4"), withFour);
+    QCOMPARE(periodsSatWith(*dm, "10"), withTen);
+}
+
 QTEST_GUILESS_MAIN(TestSameTime)
 #include "tst_sametime.moc"
